The install bench reports the reference install as one number, `reference_ms`. That number mixes three costs: moving the pictures' bytes, flushing files to the disk, and renaming them into place. When it changes between machines or pictures, nobody can tell which cost changed, so the comparison with the store is hard to interpret. Please add a third mode, `install_bench parts PICTURE`, which makes the same reference install and prints the whole time, the time spent copying, flushing and renaming, and the error. The output of `store` and `reference` must keep its present form.

The bench takes one counter reading before the install and one after it, and prints the difference. For the reference that difference covers two picture copies, a small note, three flushes and three renames, all in one figure. The figure is meant as a floor to hold the store against, but a floor is only useful if I know what it consists of. A large value may mean a slow disk flush, which no program can avoid, or slow copying, which grows with the picture.

The cause is structural. `Copy` reads, writes and flushes in one body, `WriteNote` joins its write and its flush with `&&` in a single expression, and the renames are bare `MoveFileExW` calls at three places. There is no point where one kind of work begins and ends, so `wmain` can only time everything together. Those boundaries have to exist before anything can be reported about them.

I add a small template, `Timed`, which makes a call, turns its result into a Win32 error and adds the elapsed milliseconds to one of three totals. `file_calls.h` already has `Patiently`, a template that takes a call with no arguments, so this shape is familiar in the program. The totals live in one static `Spent`, which starts at zero. That is enough because the bench makes one install per process and never has to reset them.

The order inside `Timed` matters. On failure the error must come from `GetLastError` before the second counter reading, because another system call in between might overwrite it. So `Timed` settles the error first, then reads the counter, then adds the time. The price is that `GetLastError` falls inside the measured span on a failing call, which is negligible and concerns only a run that has already failed.

The alternative that needs least restructuring is to time each `ReadFile` and `WriteFile` inside the loop. I reject it because the number of counter readings would then grow with the picture, and the measurement would disturb what it measures. Instead the loop moves into `CopyBytes`, which returns `FALSE` with the last error still set, and is timed once as a whole. A complete reference install then makes nine timed calls, three of each kind, so eighteen extra counter readings whatever the size of the picture. `reference` pays for them too, but beside three flushes that is probably far below the one decimal it prints.

Another possibility is to append the new figures to the existing `reference_ms` line. The header comment says the bench is run by `tools/install-bench.py`, and how strictly that script reads the line still has to be checked. A separate mode avoids the question: `store` and `reference` keep the format string they have now, and only someone who asks for `parts` gets the new line.

The copying total includes the 400 bytes of the note as well as the two pictures. Strictly the note is written rather than copied, but it is the same kind of work, and a fourth total for one tiny write would be noise. Opening and closing files belongs to none of the three totals. It stays in `whole_ms`, together with building the places, so the three parts add up to less than the whole and the remainder is that overhead. I do not print the remainder, since it is a plain subtraction.

Take a picture of 200000 bytes. The present loop reads 65536 bytes three times, then 3392, then zero, and stops after five turns. `CopyBytes` makes the same five reads and four writes, because it keeps the starting value of `read` and the same condition for skipping an empty write. Today `parts` as the first argument falls through to the reference and prints a line such as `reference_ms=61.0 error=0`. Afterwards it prints, with figures I choose only as an example, `whole_ms=61.0 copy_ms=4.0 flush_ms=52.0 rename_ms=3.0 error=0`, and it is plain that the flushes dominate.

Now take a run where no installed picture exists yet. The first `Copy` succeeds, and the second cannot open its source and returns 2, `ERROR_FILE_NOT_FOUND`. The present `reference` mode would report its one time and `error=2` and nothing more. With `parts`, the copying and flushing totals hold the first copy only, `rename_ms` is 0.0 because no rename is reached, and the error is still 2 with exit code 1. Printing the totals on failure is useful, since they show how far the install got.

The error behaviour of the steps has to stay as it is. `Copy` must still skip the bytes and the flush when the target cannot be opened, so the timed calls sit behind the same check on `error`. `WriteNote` must flush only after a successful write and close the file in either case before renaming. The three renames share the same two flags, so they become one function, `Rename`, and `Reference` then reads as a plain sequence of steps. An unrecognised first argument still runs the reference, as it does now.

A check of this should pin down three things. `reference` and `store` should each print exactly one line in today's form. `parts` should print its five fields in order, with the sum of the three parts no greater than the whole, allowing for rounding. Finally, a missing installed picture should give `error=2` and a zero rename time. The actual milliseconds depend on the machine and should not be asserted. The usage comment at the top also has to name the new mode and say that the reference is what it splits, so that nobody expects a breakdown of the store.

@@ -7,6 +7,9 @@
 // tools/install-bench.py.
 //   install_bench store PICTURE       prints "store_ms=T error=E"
 //   install_bench reference PICTURE   prints "reference_ms=T error=E"
+//   install_bench parts PICTURE       makes the reference install too, and prints
+//       "whole_ms=T copy_ms=T flush_ms=T rename_ms=T error=E"; what the three parts
+//       leave of the whole went to opening and closing files and the like.
 #include "background_store.h"
 #include "file_calls.h"
 #include "picture_places.h"
@@ -23,6 +26,38 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// What the reference install has spent in each kind of call so far, in milliseconds.
+struct PartTimes {
+    double copying;   // bytes read and written, the note's among them
+    double flushing;  // FlushFileBuffers
+    double renaming;  // MoveFileExW, written through
+};
+static PartTimes Spent;
+
+// Makes the call, a function of no arguments that returns a BOOL and sets the last
+// error when it fails, and adds the time it took to *part. The error is read before
+// the counter is, so that no other call can change it.
+template <class Call> static DWORD Timed(double *part, Call call)
+{
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    DWORD error = call() ? DWORD(ERROR_SUCCESS) : GetLastError();
+    QueryPerformanceCounter(&end);
+    *part += Milliseconds(start, end);
+    return error;
+}
+
+static DWORD Flush(HANDLE file)
+{
+    return Timed(&Spent.flushing, [&] { return FlushFileBuffers(file); });
+}
+
+static DWORD Rename(const wchar_t *from, const wchar_t *to)
+{
+    return Timed(&Spent.renaming,
+                 [&] { return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+}
+
 static DWORD Store(const wchar_t *picture)
 {
     DWORD error = OpenBackgroundKey();
@@ -35,23 +70,32 @@
     return result.error;
 }
 
+// All the bytes of one open file into another; FALSE, with the last error set, when a
+// read or a write fails.
+static BOOL CopyBytes(HANDLE source, HANDLE target)
+{
+    static BYTE buffer[1 << 16];
+    for (DWORD read = 1; read > 0;) {
+        DWORD written = 0;
+        if (!ReadFile(source, buffer, sizeof buffer, &read, NULL) ||
+            (read > 0 && !WriteFile(target, buffer, read, &written, NULL)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // A plain copy: read, written and flushed, as CopyFileW and FlushFileBuffers would.
 static DWORD Copy(const wchar_t *from, const wchar_t *to)
 {
-    static BYTE buffer[1 << 16];
     HANDLE source = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (source == INVALID_HANDLE_VALUE)
         return GetLastError();
     HANDLE target = CreateFileW(to, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD error = target == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
-    for (DWORD read = 1; error == ERROR_SUCCESS && read > 0;) {
-        DWORD written = 0;
-        if (!ReadFile(source, buffer, sizeof buffer, &read, NULL) ||
-            (read > 0 && !WriteFile(target, buffer, read, &written, NULL)))
-            error = GetLastError();
-    }
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(target))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = Timed(&Spent.copying, [&] { return CopyBytes(source, target); });
+    if (error == ERROR_SUCCESS)
+        error = Flush(target);
     if (target != INVALID_HANDLE_VALUE)
         CloseHandle(target);
     CloseHandle(source);
@@ -67,11 +111,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     DWORD written = 0;
-    DWORD error = WriteFile(file, note, sizeof note, &written, NULL) && FlushFileBuffers(file) ? DWORD(ERROR_SUCCESS)
-                                                                                              : GetLastError();
+    DWORD error = Timed(&Spent.copying, [&] { return WriteFile(file, note, sizeof note, &written, NULL); });
+    if (error == ERROR_SUCCESS)
+        error = Flush(file);
     CloseHandle(file);
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporary, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = Rename(temporary, to);
     return error;
 }
 
@@ -84,11 +129,10 @@
         error = Copy(picture, Places.temporary);
     if (error == ERROR_SUCCESS)
         error = Copy(Places.installed, Places.keptTemporary);
-    if (error == ERROR_SUCCESS && !MoveFileExW(Places.keptTemporary, kept, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(Places.temporary, Places.installed, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = Rename(Places.keptTemporary, kept);
+    if (error == ERROR_SUCCESS)
+        error = Rename(Places.temporary, Places.installed);
     if (error == ERROR_SUCCESS)
         error = WriteNote(Places.keptTemporary, Places.record);
     return error;
@@ -106,6 +150,11 @@
     QueryPerformanceCounter(&start);
     DWORD error = store ? Store(arguments[2]) : Reference(arguments[2]);
     QueryPerformanceCounter(&end);
-    printf("%s_ms=%.1f error=%lu\n", store ? "store" : "reference", Milliseconds(start, end), (unsigned long)error);
+    double whole = Milliseconds(start, end);
+    if (wcscmp(arguments[1], L"parts") == 0)
+        printf("whole_ms=%.1f copy_ms=%.1f flush_ms=%.1f rename_ms=%.1f error=%lu\n", whole, Spent.copying,
+               Spent.flushing, Spent.renaming, (unsigned long)error);
+    else
+        printf("%s_ms=%.1f error=%lu\n", store ? "store" : "reference", whole, (unsigned long)error);
     return error == ERROR_SUCCESS ? 0 : 1;
 }
